Scripts have little control over the markers they place. Every `CadMarker` a script constructs gets a size of 200 pixels, a marker cannot report its style or size, and `Clone` yields nil for markers, so repeating one elsewhere is guesswork.

Let a script pass a size in pixels as an optional fourth constructor argument, with sizes below 1 refused by a clear error. Make `Style` and `Size` readable. Add `CopyAt(position)`, which returns a new marker that looks the same at that position, and `CastCadObjectToCadMarker` to pick markers out. Existing three-argument calls must keep giving 200 pixels.

`InitMarker` takes the text, the position and the style from the script and fills in the rest of the `vcCadMarker` constructor itself. The first 200 in that call is the size and the last 200 is the fill colour, which is easy to misread. The size is in pixels, so a script that wants a small cross at a drill point gets the same 200-pixel symbol as one that wants a large label.

The class registration adds to the problem. `CadMarker` offers `Text`, `Position` and the two spellings of the colour setter, but nothing for the style or the size. `Clone` does not help either, because `vcCadMarker::Clone` returns null and the binding simply pushes what it gets. A script that finds a marker made by the program therefore has no way to place a matching one.

The size has to be a constructor argument. `vcCadMarker` has `GetSize` and `GetStyle` but no setter for either, so a writable `Size` property would need a change to the drawing class. I register a second `__init` with one more parameter. The two overloads differ in their number of arguments, which is enough for luabind to choose between them, and the three-argument form forwards to the new one with a named default of 200. That keeps the remaining fixed values in one place.

I refuse a size below 1 with `luaBindingError`, which luabind turns into a Lua error carrying the text. A zero or negative size describes no symbol, and accepting it would probably give an invisible marker that is hard to track down. The check stands before the marker is allocated, so a refused call leaves nothing to clean up. I do not add an upper limit, because nothing in the marker class suggests one. I also leave the style unchecked in both forms, since scripts can pass any integer there today.

Two example calls show the difference. `CadMarker("A", p, 1)` makes a cross of size 200 under the present lines and does the same afterwards. `CadMarker("A", p, 1, 12)` matches no registered constructor today and fails, whereas with the new overload it makes a cross of size 12, and its `Size` then reads 12. With 0 as the fourth argument the call raises the error about the minimum size.

For copying, I considered making `Clone` work for markers in the binding. That would change what existing scripts receive from a general member, and the binding would then disagree with the drawing class, which says that a marker cannot be copied. A separate `CopyAt` on `CadMarker` avoids both problems. It takes the position because a copy on top of the original is rarely what a script wants, and passing the marker's own `Position` still gives that result. The comment on `Clone` should say that its result may be nil and point to the new member.

`CopyAt` builds the new marker from the label, style, size, marker colour, fill switch and fill colour of the original, all of which have getters. It then calls `CopyAttributes`, which brings over the layer id, the display flags, the state flags without the selected one, and the modification count. A hidden or locked marker therefore gives a hidden or locked copy. The identifier stays new and parameters are not carried over, because `CopyAttributes` leaves both out. The layer id is only a value on the object here; the copy is not in a layer until the script adds it to one.

Ownership follows the rule that the comment above `Clone` already states: the copy belongs to the script whoever holds the original. I keep the new marker in a `unique_ptr` while its attributes are copied and release it into `luaPush` with `luaHold::script`. The original is only read, so the parameter is a const pointer, and `luaCheck` raises the usual error when that object no longer exists.

The cast fits beside the neighbouring `CastCadObjectTo...` functions and uses the same `Cast` template with `vcCadMarker` as its argument. A script that walks mixed objects can then test each one, get nil for anything that is not a marker, and call `CopyAt` on the rest. As with the other casts, ownership should stay as it is, since the result refers to the existing object.

A test should pin down that three arguments still give a `Size` of 200, that a fourth argument of 1 is accepted, and that 0 and a negative number raise an error. It should also copy a marker with a set colour and compare text, style, size and colour, check that the copy has the requested position and a different `Id`, and check that the original has not moved. For the cast, one marker and one contour are enough: the first comes back as a marker and the second gives nil.

@@ -29,6 +29,8 @@
 using luabind::object;
 
 // The copy belongs to the script whoever holds the original, and it is not put into a layer here.
+// Kinds that cannot be copied give nil. Markers are among them; CopyAt of CadMarker is the way to
+// repeat one.
 object Clone(lua_State* L, const vcCadObject* o)
 {
     return luaPush(L, luaCheck(o, "Clone")->Clone(), luaHold::script);
@@ -127,12 +129,22 @@
     luaCheck(b, "Brightness")->SetBrightness(v);
 }
 
+// The size in pixels of a marker when the script gives none.
+constexpr int kDefaultMarkerSize = 200;
+
+void InitSizedMarker(const argument& self, const luabind::object& text, const gePoint2& position, int style, int size)
+{
+    // Checked before the marker is made, so a refused size leaves nothing to delete.
+    if (size < 1)
+        throw luaBindingError("CadMarker: the size must be at least 1 pixel");
+    // Scripts choose the text, position, style and size; the remaining constructor arguments
+    // (colour 0, not filled, fill colour 200) are fixed here. The new marker is handed to luaInit,
+    // which binds it to the script object under construction.
+    luaInit(self, new vcCadMarker(position, luaDefaultText(text, "CadMarker"), style, size, 0, false, 200));
+}
 void InitMarker(const argument& self, const luabind::object& text, const gePoint2& position, int style)
 {
-    // Scripts choose the text, position and style; the remaining constructor arguments are fixed
-    // here. The new marker is handed to luaInit, which binds it to the script object under
-    // construction.
-    luaInit(self, new vcCadMarker(position, luaDefaultText(text, "CadMarker"), style, 200, 0, false, 200));
+    InitSizedMarker(self, text, position, style, kDefaultMarkerSize);
 }
 luabind::object MarkerText(lua_State* L, const vcCadMarker* m)
 {
@@ -161,6 +173,27 @@
 void SetMarkerPosition(vcCadMarker* m, const gePoint2& p)
 {
     luaCheck(m, "Position")->SetPosition(p);
+}
+// Style and size are settled when a marker is made, and vcCadMarker has no setters for them, so
+// scripts can read these two properties but not assign them.
+int MarkerStyle(const vcCadMarker* m)
+{
+    return luaCheck(m, "Style")->GetStyle();
+}
+int MarkerSize(const vcCadMarker* m)
+{
+    return luaCheck(m, "Size")->GetSize();
+}
+// Markers have no Clone of their own, so the copy is put together from the marker's values. It has
+// a new identifier and no parameters, and it is the script's until a layer takes it.
+object CopyMarkerAt(lua_State* L, const vcCadMarker* m, const gePoint2& position)
+{
+    luaCheck(m, "CopyAt");
+    auto copy = std::make_unique<vcCadMarker>(position, m->GetLabel(), m->GetStyle(), m->GetSize(),
+                                              m->GetMarkerColour(), m->IsFilled(), m->GetFillColour());
+    // Layer identifier, display and state flags, as the copies of other objects have them.
+    copy->CopyAttributes(m);
+    return luaPush(L, copy.release(), luaHold::script);
 }
 void MarkerColour(vcCadMarker* m, double r, double g, double b)
 {
@@ -241,13 +274,18 @@
                class_<txtBlock, vcCadObject>("CadTxtBlock"),
                class_<vcCadMarker, vcCadObject>("CadMarker")
                    .def("__init", &InitMarker)
+                   .def("__init", &InitSizedMarker)
                    .property("Text", &MarkerText, &SetMarkerText)
                    .property("Position", &MarkerPosition, &SetMarkerPosition)
+                   .property("Style", &MarkerStyle)
+                   .property("Size", &MarkerSize)
+                   .def("CopyAt", &CopyMarkerAt)
                    .def("SetColour", &MarkerColour)
                    .def("SetColor", &MarkerColour),
                class_<vcCadPolyline, vcCadContour>("CadPolyline"), def("CreateCadContour", &CreateCadContour),
                def("CreateCadGroup", &CreateCadGroup), def("CastCadObjectToCadBitmap", &Cast<vcCadBitmap>),
                def("CastCadObjectToCadContour", &Cast<vcCadContour>),
+               def("CastCadObjectToCadMarker", &Cast<vcCadMarker>),
                def("CastCadObjectToCadObjectGroup", &Cast<vcCadObjectGroup>),
                def("CastCadObjectToCadPolyline", &Cast<vcCadPolyline>),
                def("CastCadObjectToCadToolpathOutline", &Cast<vcCadToolpathOutline>),
